When the last alias of a file is closed while a view still holds the table, the file stays open and the table set loses track of it. Opening the file again, `create()`, `closeTable()` and `closeAll()` should each close such a leftover table themselves, even under the view, without sending a second Closed notice. Otherwise the file can stay locked, or be read twice into separate tables.

`create()` should also properly close an alias of the same name that stands on another file. Today it silently overwrites that alias, and the other file's watchers never hear Closed.

The weak spot is the end of `Tables::close()`. When the last alias goes, it calls `t->close()` only if `t.use_count()` is 1, and then it calls `closed(t)` in either case. If a view holds its own `TablePtr`, the count is 2 or more, so the file is not closed. The local `t` then goes out of scope, and the table set keeps nothing that leads to the table any more. The old comment mentions this exception, but nothing deals with what follows from it.

What follows shows up in `openFile()`. It asks `sharedTable(path)` first, and that function probably searches only the cursors in `m_aliases`. The leftover table has no cursor there, so `anew` becomes true and `dbf::Table::open(path, mode)` runs on a file that this same process still has open. Whether the exclusive lock refuses a second handle in the same process depends on the platform, and I would have to check that in the engine. Both outcomes are bad, though: either the opening fails as in use, or there are two tables on one file, each with its own records in memory.

`closeTable()` has the same blind spot. It exists to close the file even when a view holds the table, yet it returns at once when `sharedTable()` gives null. `create()` relies on it before calling `dbf::Table::create()`, so its preparation does nothing in exactly the case where the file is still open. `closeAll()` clears the map and announces the files it gathered from it, and a table whose alias went earlier is not among them.

Take a view that holds the table of `spiele`, which is open under the single alias `spiele`. After `close("spiele")` erases the cursor, the view's pointer and the local `t` remain, so the count is 2 and `t->close()` is skipped. A following `create("spiele", fields)` calls `closeTable("spiele")`, which finds no alias and returns, and then `dbf::Table::create()` meets a file that is still open. With the new lines, `close()` records the table, and `closeTable()` closes it before the file is replaced.

The view does not have to be careless for this to matter. `LiveTablesModel` keeps a `TablePtr` from `tableOf()` and also registers a watcher, so it probably drops or replaces its pointer when it hears Closed. That pointer is still counted before the notice and may be gone after it. So I ask for the count a second time after `closed(t)`. If `t` is then the only owner, I close the table there and then, and only a table that still has another owner is recorded.

The record belongs in `Watchers`. That struct is defined in this source file and already carries what the set knows about open files, namely the `listeners` map, so no declaration elsewhere has to change. I store `std::weak_ptr<dbf::Table>`, because a strong pointer would itself keep the file open after the view lets go, which is the very condition I want to end. `keep()` first drops entries whose table is gone or closed, so the list does not grow with every closing over a long session.

The obvious alternative is to hand the leftover table to the new alias, which would spare the second read. I decide against it for two reasons. The caller may ask for exclusive access while the leftover was opened shared and read only. And if the file on disk was replaced by other means in the meantime, the old table would bring back outdated records and write to the wrong file. Closing it and reading again always gives what is on disk.

Another alternative is to close the table in `close()` whatever the count says. That would be shorter, but it takes the file away from a view at a moment when nobody needs it, and the present condition deliberately avoids that. With the record, the view keeps its open table until somebody asks for the file again. Only then does it lose it, which is the treatment `closeTable()` already gives to views.

This is the one effect that a holder can notice: a `TablePtr` kept past the last alias becomes a closed table once the file is opened again, created anew or closed by name, or once `closeAll()` runs. A view that follows its file through `watch()` gets the new table with the Opened notice. A holder that does not watch should test `isOpen()` on its pointer, and it has the same duty today when `closeTable()` runs.

Notices need care as well. The watchers heard Closed when the last alias went, because `close()` calls `closed(t)` even for a table that stays open. So `release()` and `releaseAll()` only close tables and send nothing. The sequence for a watcher of `spiele` stays Closed and then Opened. Calling `closed()` again on the leftover would send a second Closed for one opening.

`create()` has a second way of losing a table. `closeTable(table)` deals with the file in the working folder, but the alias of that name may stand on a different file, since `openFile()` takes any path. Suppose alias `zeit` stands on `/stick/zeit.dbf` and `create("zeit", fields)` runs. Storing into `m_aliases[key(table)]` then destroys the old cursor without `closed()`, so the stick file's watchers hear nothing. If a listener was attached, its entry in `listeners` stays under an address that a later table may reuse, which the comment on that map warns about.

Calling `close(table)` before the new cursor is stored settles this: the old alias takes the normal route, including the record for a table that a view still holds. I place it after `dbf::Table::create()` and `attachTags()`, so a failed creation leaves the alias on the other file as it does now. When no such alias exists, `close()` should simply return, which is the usual case after `closeTable()`.

In `openFile()` the release goes inside the `anew` branch, directly before the file is read. When another alias already shares the file, nothing is released. Paths are compared in canonical form and without regard to case, as elsewhere in `Watchers`. `keep()` skips temporary tables, because they have no file. A holder that closes its table itself causes no trouble, because such entries are dropped in `prune()`.

Tests should hold the pointer from `tableOf("zeit")`, close the alias and check that the pointer is still open. Reopening must then succeed, return a different table and leave the held one closed, with exactly one Closed and one Opened notice. The same setup should run with `create()`, `closeTable()` and `closeAll()` in place of the reopening. A further test puts alias `zeit` on a file in another folder, creates `zeit` and expects Closed for the other file. The last one lets a watcher drop its pointer on Closed and checks that the file is free when `close()` returns.

@@ -5,6 +5,10 @@
  * closed(), which put on or take off its single engine listener and tell the watchers. Watchers
  * are bound to a path, not to a table object, so they stay registered while the file is closed and
  * hear of its next opening.
+ *
+ * A view may hold a table past its last alias, and the file then stays open. Such tables are
+ * remembered, and the set closes them itself as soon as their file is opened again, created anew
+ * or closed by name, or when everything is closed.
  */
 #include "store/tables.h"
 
@@ -37,6 +41,9 @@
     // address would otherwise count as attached already and get no listener.
     std::map<const dbf::Table*, int> listeners;  // open files with our listener on them
     int nextId = 1;
+    // Tables whose last alias went while somebody else, a view say, still held them: their file
+    // is open, but no alias leads to it. Held weakly, so that this list keeps no file open itself.
+    std::vector<std::weak_ptr<dbf::Table>> held;
 
     bool watched(const QString& path) const {
         return std::any_of(list.begin(), list.end(),
@@ -48,6 +55,36 @@
         for (const Entry& e : list)
             if (e.path.compare(path, Qt::CaseInsensitive) == 0) fns.push_back(e.fn);
         for (const TableWatcher& fn : fns) fn(n);
+    }
+
+    // Remembers a table that stays open although its last alias is gone.
+    void keep(const dbf::TablePtr& t) {
+        if (t->isTemporary()) return;  // no file that could stay open
+        prune();
+        held.push_back(t);
+    }
+    // Closes a remembered table on this file (a canonical path), so that the file can be opened
+    // or replaced. No notice goes out: the watchers heard Closed when the last alias went.
+    void release(const QString& path) {
+        for (const std::weak_ptr<dbf::Table>& w : held) {
+            const dbf::TablePtr t = w.lock();
+            if (t && canonical(t->path()).compare(path, Qt::CaseInsensitive) == 0) t->close();
+        }
+        prune();
+    }
+    // The same for every remembered table.
+    void releaseAll() {
+        for (const std::weak_ptr<dbf::Table>& w : held) {
+            if (const dbf::TablePtr t = w.lock()) t->close();
+        }
+        held.clear();
+    }
+    // Forgets the tables that their holders have let go or that are closed by now.
+    void prune() {
+        std::erase_if(held, [](const std::weak_ptr<dbf::Table>& w) {
+            const dbf::TablePtr t = w.lock();
+            return !t || !t->isOpen();
+        });
     }
 };
 
@@ -148,6 +185,10 @@
     dbf::TablePtr t = sharedTable(path);
     const bool anew = !t;
     if (anew) {
+        // A view may still hold the table of an earlier opening, and with it the file's lock. It
+        // is closed rather than shared again: it may have been opened in another mode, and the
+        // records are to be those on disk.
+        m_watchers->release(canonical(path));
         t = dbf::Table::open(path, mode);
         attachTags(*t);
     }
@@ -168,6 +209,10 @@
     closeTable(table);
     dbf::TablePtr t = dbf::Table::create(pathOf(table), fields);
     attachTags(*t);
+    // closeTable() took the aliases on this file only. One of the same name may stand on a file
+    // elsewhere (see openFile); it is closed properly and not just overwritten below, so that the
+    // other file's listener goes and its watchers hear of the closing.
+    close(table);
     auto c = std::make_unique<dbf::Cursor>(t, table);
     auto& ref = *c;
     m_aliases[key(table)] = std::move(c);
@@ -207,13 +252,24 @@
     const bool last =
         std::none_of(m_aliases.begin(), m_aliases.end(), [&](const auto& a) { return a.second->tablePtr() == t; });
     if (!last) return;
-    // the last alias releases the file and its lock (unless a view still holds the table)
+    // The last alias releases the file and its lock, unless a view still holds the table.
     if (t.use_count() == 1) t->close();
     closed(t);
+    // Counted again, because a watcher may have let go of the table on hearing the notice. A
+    // table that is held even now stays open for its holder, but is remembered, so that the next
+    // one who needs the file can close it.
+    if (t.use_count() == 1)
+        t->close();
+    else
+        m_watchers->keep(t);
 }
 
 void Tables::closeTable(const QString& table) {
-    dbf::TablePtr t = sharedTable(pathOf(table));
+    const QString path = pathOf(table);
+    // First a table that only a view still holds: no alias leads to it, so sharedTable() does not
+    // find it, yet its file is open.
+    m_watchers->release(canonical(path));
+    dbf::TablePtr t = sharedTable(path);
     if (!t) return;
     for (auto it = m_aliases.begin(); it != m_aliases.end();) {
         if (it->second->tablePtr() == t)
@@ -236,6 +292,9 @@
         if (std::find(files.begin(), files.end(), c->tablePtr()) == files.end()) files.push_back(c->tablePtr());
     }
     m_aliases.clear();
+    // Also the files whose aliases went earlier while a view held the table; their Closed notice
+    // went out then.
+    m_watchers->releaseAll();
     for (const dbf::TablePtr& t : files) closed(t);
 }
 
